When a memory's active target-memory row holds a number instead of bytes, loading it fails with "the stored target memory is not a byte string" and nothing more. Whoever has to repair the store cannot tell which memory or row is meant. The error should name the memory, the row and the value found, and point to a retired row that still holds bytes when there is one.

ms_load_target_memory_row reads the newest active row and looks at the type of its weights. Bytes and text come back as bytes, and NULL comes back as None. What is left in a Value is an integer or a float, and those reach the TypeError at the end. That error is a fixed sentence, because kNewestTarget selects only weights, so the function does not even know the id of the row it refuses.

Two facts would help with the repair. The first is which row is damaged and what it holds. The second is whether a usable older row exists. A save retires the previous row with SET is_active = 0 rather than deleting it, so an earlier fitted target memory may well still be in weight_storage. I therefore add id as the second column of kNewestTarget, which leaves weights at index 0 for the existing branches. A second query, kRetiredBytes, finds the newest retired row of the same memory whose typeof is 'blob'. It runs only when the active row holds a number, so an ordinary load still does one query.

I considered returning the retired bytes directly instead of raising. That would hand the caller an older target memory without saying so, possibly one that no longer fits the model it is used with. The load should keep refusing with TypeError, and the choice of going back to an old row belongs to a person. I also considered folding the retired-row lookup into kNewestTarget as a subquery, but then healthy loads would carry it too. The second query sits inside the existing try block, so a database failure there closes the connection and goes to the caller just as one in the first query does.

Take memory 'agent' whose active row 12 holds the integer 7, while retired row 9 holds bytes. Today the text is "the stored target memory is not a byte string". With the new lines it becomes "the stored target memory is not a byte string: row 12 of memory 'agent' holds the int 7 (a new save replaces it); retired row 9 still holds bytes". With no such retired row, the part from the semicolon on is absent. The old sentence stays as the beginning, so code that matches on that beginning keeps working. The memory name goes through short_repr, which cuts a very long name and does not fail on an unprintable one.

A test should overwrite the active row's weights with 7 through sqlite3 and check the exception type, the row id, the memory name and the value. It should do so once with an earlier save present and once without, and also with a float such as 0.5. Bytes, text and NULL rows should be checked to give what they give now.

@@ -11,8 +11,28 @@
     "UPDATE weight_storage SET is_active = 0 WHERE memory_name = ? AND model_type = 'target_memory' "
     "AND is_active = 1 AND id != last_insert_rowid()";
 constexpr const char *kNewestTarget =
-    "SELECT weights FROM weight_storage WHERE memory_name = ? AND model_type = 'target_memory' AND is_active = 1 "
+    "SELECT weights, id FROM weight_storage WHERE memory_name = ? AND model_type = 'target_memory' AND is_active = 1 "
     "ORDER BY id DESC LIMIT 1";
+constexpr const char *kRetiredBytes =
+    "SELECT id FROM weight_storage WHERE memory_name = ? AND model_type = 'target_memory' AND is_active = 0 "
+    "AND typeof(weights) = 'blob' ORDER BY id DESC LIMIT 1";
+
+// A number where the bytes belong: the one kind of stored value a load refuses.
+bool holds_number(const Value &v) {
+    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+// The text of that refusal: the row (weights, id) and what it holds as Python shows it, and
+// the newest retired row (id) that still holds bytes, when there is one.
+std::string refused_number(py::handle memory_name, const Row &row, const std::optional<Row> &retired) {
+    py::object held = from_value(row[0]);
+    std::string text = "the stored target memory is not a byte string: row " + pyrepr(from_value(row[1])) +
+                       " of memory " + short_repr(memory_name) + " holds the " +
+                       py::str(py::type::handle_of(held).attr("__name__")).cast<std::string>() + " " +
+                       pyrepr(held) + " (a new save replaces it)";
+    if (retired) text += "; retired row " + pyrepr(from_value((*retired)[0])) + " still holds bytes";
+    return text;
+}
 
 }  // namespace
 
@@ -41,9 +61,11 @@
 py::object ms_load_target_memory_row(py::object self, py::object memory_name) {
     Row name = as_python([&] { return bind({memory_name}); });
     auto conn = open_store_file(self, OpenMode::ReadOnly);
-    std::optional<Row> row;
+    std::optional<Row> row, retired;
     try {
         row = first_row(*conn, kNewestTarget, name);
+        // Looked up for the refusal below only: an ordinary load asks once.
+        if (row && holds_number((*row)[0])) retired = first_row(*conn, kRetiredBytes, name);
     } catch (...) {
         close_quietly(conn);
         throw;
@@ -54,7 +76,7 @@
     if (auto b = std::get_if<Blob>(&v)) return py::bytes(b->bytes);
     if (auto t = std::get_if<std::string>(&v)) return py::bytes(*t);
     if (std::holds_alternative<std::monostate>(v)) return py::none();
-    throw py::type_error("the stored target memory is not a byte string");
+    throw py::type_error(refused_number(memory_name, *row, retired));
 }
 
 }  // namespace cim::storage
